The ring bookkeeping in A2FastModel is written out by hand wherever a ring is used: the first layer's input, both layer loops and both head functions, with a planar and a whole-frame version. Each place works out the write pointer, settles the mirrored tail with a tail length it must pass correctly, advances the position, masks it and derives the window starts. A slip in one place would corrupt audio silently, for example only when a block wraps. Please bring this arithmetic together in one place for both channel counts. Output, ring sizes and ring positions after each block must stay exactly as they are.

Every ring in this model goes through the same four steps for each block. The block is written at the ring's position, possibly running on into the mirrored tail. The ring is then settled, so that wrapped frames return to the front and the tail repeats the first frames. The position advances under the mask, and the reader derives its tap windows from the new position minus `n`. Nothing in the code states these steps as one operation.

Instead they are spelled out at each use. `_process_block` does the first two for the first layer, once per layout. `_process_layers_planar` and `_process_layers_products` do all four, split across two layers, because a layer advances its own position but settles the ring of the next one. `_process_head_planar` and `_process_head_frames` do them again for the head ring.

The copies also differ in form. The planar code calls `settle_planar_ring` with a stride, a channel count, a size, a position and a tail. The frame-major code calls `settle_ring` or `write_ring` with a frame width instead. The tail is the argument I trust least: layers pass `buffer_frames`, the planar head passes `buffer_frames`, and the frame-major head passes `buffer_frames + kHeadTaps - 1`. That last expression has to agree with `head_tail` in `SetMaxBufferSize`, and only the reader's attention keeps them in step.

The arithmetic is correct today, so this is not a bug fix. The concern is how such code fails. If one site passed a tail that is too short, or masked a window wrongly, most blocks would still come out right. Only a block whose windows cross the end of the ring would read stale frames. The result would be a click now and then, not a crash.

I want a small non-owning view, `RingView<CH>`, over a ring's floats and its position. It offers `next_block()` for the place to write, `commit()` to settle and advance, `block_start()` for the first frame of the committed block, and `window()` for the pointer to any frame. The layout follows from `CH`: three runs of one-float frames for the planar model, and one run of eight-float frames for the other.

A ring class that owns its storage would be the more obvious design, but the ring vectors, masks and positions are members declared in the header, and the position accessors there are public. A view that holds a reference to the position leaves those members where they are. It is built on the stack from a pointer, a few integers and that reference, so using it inside `process` allocates nothing.

`settle_planar_ring` stays as the single routine that copies frames. `settle_ring` already reduces the whole-frame case to it by treating the ring as one channel of floats and multiplying the size, position, length and tail by the frame width. `commit()` does the same scaling with its `kFrameFloats`, so both layouts perform the same copies as now. `settle_ring` and `write_ring` then have no reason to exist.

The moment at which a layer's position moves does change. Today layer `i` advances its own `ring_pos` just before it reads its windows. With `commit()`, the position advances as soon as the ring's input has been written, which is at the end of the previous layer or in `_process_block`. The reader gets the same `start`, because it is still the new position minus `n`. By the time `_process_block` returns every ring has advanced exactly once, so the accessors report the same positions. The comment in the products loop says that the input lies from frame `ring_pos` on, which would no longer hold, so it has to be reworded.

Take a ring of 128 frames with position 100, a prepared block of 64 frames and a block of the same length. The present lines compute `end` as 164, copy 36 wrapped frames to the front and skip the tail copy because 100 is not below 64. The position becomes 36 and `start` becomes -28. For a layer with 6 taps and dilation 1, the oldest window starts at -33. The planar code masks that to 95, and the products code adds the ring size and also gets 95. With the view, `commit(64)` makes the same copy and leaves 36, `block_start(64)` gives -28, and `window(-33)` points at frame 95 in both layouts.

The case without a wrap works out the same way. With position 5 and the same block, `end` is 69 and the 59 frames from 5 up to 64 are copied to frame 133, after which the position is 69 and `start` is 5. The six windows start at frames 0 to 5, so `wrapped` stays 0 and the products path builds one convolution term from frame 0. In the new form `window(0)` gives that same pointer.

This also simplifies the two convolution terms in `_process_layers_products`. The wrapped group adds `ring_size` by hand today, while the other group does not. A wrapped start is negative but no further back than one ring, since the ring has room for the look-back and a block, so masking it gives the same frame as adding the size. Both terms can therefore use `window()`. The split into two terms must remain, because the taps within one term have to be evenly spaced in memory.

The head tail gets one definition, `head_ring_tail<CH>`, used when the ring is allocated and when a view of it is built. The run stride comes from the vector's own length divided by the number of runs, so it follows whatever `SetMaxBufferSize` allocated. For the planar rings that equals what `_planar_ring_stride` returns: ring, one block and `kFramePad`. That header helper loses its callers in this file, but I leave its declaration alone, as removing it belongs with a change to the header.

The last layer remains a special case in both loops. It has no next ring, so its output goes to `residual`, and there is nothing to commit after it. I express that with a `last` flag instead of a null `next` pointer. The view for layer `i + 1` is only built when that layer exists, so no index runs past the array.

A test should pin down that output is bit-identical for a signal processed whole and in uneven splits, with both channel counts and enough frames for the largest ring to wrap several times. It should also compare `layer_ring_pos` and `get_head_ring_pos` after each block with the starting position plus the frames processed, masked by the ring size. The benchmark and existing tests select kernels through `use_kernels`, which this work does not touch. Block lengths of 1 and of exactly the prepared size deserve their own cases, because they sit at the edges of the `end > ring_size` and `pos < tail` conditions.

@@ -73,22 +73,60 @@
     }
 }
 
-// The same for a ring of whole frames (`frame_floats` floats each, one after the other).
-void settle_ring(float* ring, int ring_size, int pos, int num_frames, int frame_floats, int tail)
-{
-    settle_planar_ring(ring, 0, 1, ring_size * frame_floats, pos * frame_floats, num_frames * frame_floats,
-                       tail * frame_floats);
-}
-
-// Copies `num_frames` frames of `frame_floats` floats into a ring of `ring_size` frames at `pos` and settles
-// it (the ring's mirrored tail holds `tail` >= num_frames frames).
-void write_ring(float* ring, int ring_size, int pos, const float* frames, int num_frames, int frame_floats,
-                int tail)
-{
-    std::memcpy(ring + static_cast<std::size_t>(pos) * static_cast<std::size_t>(frame_floats), frames,
-                sizeof(float) * static_cast<std::size_t>(num_frames) *
-                    static_cast<std::size_t>(frame_floats));
-    settle_ring(ring, ring_size, pos, num_frames, frame_floats, tail);
+// The frames the head ring repeats after its end when blocks hold `block_frames` frames. Planar (3
+// channels): one block. Whole frames (8): kHeadTaps - 1 frames more, so that every frame's taps are one run
+// of floats.
+template <int CH> constexpr int head_ring_tail(int block_frames)
+{
+    return CH == 3 ? block_frames : block_frames + kHeadTaps - 1;
+}
+
+/// One of the model's rings while a block passes through it: the block is written at `next_block()`, running
+/// on into the mirrored tail where it wraps, and `commit` then settles the ring and moves its position past
+/// the block. Planar with 3 channels (one run of frames per channel, `stride()` floats apart), whole frames
+/// in a single run with 8.
+/// Trap: it owns nothing; the floats and the position are the model's, and `commit` writes both.
+template <int CH> class RingView
+{
+public:
+    /// `mask_` is the ring's size less one, `tail_` the frames repeated after its end.
+    RingView(std::vector<float>& ring, int mask_, int tail_, int& pos_)
+        : floats(ring.data()), run_stride(static_cast<long>(ring.size()) / kRuns), mask(mask_), tail(tail_),
+          pos(pos_)
+    {
+    }
+
+    long stride() const { return run_stride; }
+    /// Frame `frame` in the first run; a negative one lies before the ring's first frame and is read one
+    /// ring further on.
+    float* window(int frame) const { return floats + static_cast<std::size_t>(frame & mask) * kFrameFloats; }
+    float* next_block() const { return window(pos); }
+    /// The first frame of the `num_frames` committed last, negative where they wrapped.
+    int block_start(int num_frames) const { return pos - num_frames; }
+
+    void commit(int num_frames)
+    {
+        // A ring of whole frames settles like one channel of single floats.
+        settle_planar_ring(floats, run_stride, kRuns, (mask + 1) * kFrameFloats, pos * kFrameFloats,
+                           num_frames * kFrameFloats, tail * kFrameFloats);
+        pos = (pos + num_frames) & mask;
+    }
+
+private:
+    static constexpr int kRuns = CH == 3 ? CH : 1;
+    static constexpr int kFrameFloats = CH == 3 ? 1 : CH;
+
+    float* floats;
+    long run_stride;
+    int mask;
+    int tail;
+    int& pos;
+};
+
+// The ring of a layer's input, whose tail repeats one block.
+template <int CH, typename Layer> RingView<CH> layer_ring(Layer& layer, int block_frames)
+{
+    return RingView<CH>(layer.ring, layer.ring_mask, block_frames, layer.ring_pos);
 }
 
 } // namespace
@@ -222,9 +260,7 @@
     }
     head_ring_size = next_power_of_two(n + kHeadTaps - 1);
     head_ring_mask = head_ring_size - 1;
-    // Planar (3 channels): a mirrored tail of one block. Whole frames (8): kHeadTaps - 1 frames more, so that
-    // every frame's taps are one run of floats.
-    const int head_tail = CH == 3 ? n : n + kHeadTaps - 1;
+    const int head_tail = head_ring_tail<CH>(n);
     head_ring.assign(
         static_cast<std::size_t>(CH) * static_cast<std::size_t>(head_ring_size + head_tail + slack), 0.0f);
     head_ring_pos = kHeadTaps - 1;
@@ -251,30 +287,28 @@
         // The kernels run whole vectors past the last frame: keep that slack zero.
         std::fill(input_block.begin() + n, input_block.begin() + n + kFramePad, 0.0f);
         // The first layer's input goes straight into its ring.
-        Layer& first = layers[0];
-        const long first_stride = _planar_ring_stride(first.ring_size);
+        RingView<CH> first = layer_ring<CH>(layers[0], buffer_frames);
         for(int c = 0; c < CH; ++c)
         {
-            float* channel = first.ring.data() + c * first_stride + first.ring_pos;
+            float* channel = first.next_block() + c * first.stride();
             const float weight = rechannel[c];
             for(int t = 0; t < n; ++t)
                 channel[t] = weight * input_block[t];
             std::fill(head_sum.data() + c * bs, head_sum.data() + c * bs + n + kFramePad, 0.0f);
         }
-        settle_planar_ring(first.ring.data(), first_stride, CH, first.ring_size, first.ring_pos, n,
-                           buffer_frames);
+        first.commit(n);
         _process_layers_planar(n);
         _process_head_planar(n);
     }
     else
     {
         // The first layer's input goes straight into its ring.
-        Layer& first = layers[0];
-        float* frames = first.ring.data() + static_cast<std::size_t>(first.ring_pos) * CH;
+        RingView<CH> first = layer_ring<CH>(layers[0], buffer_frames);
+        float* frames = first.next_block();
         for(int t = 0; t < n; ++t)
             for(int c = 0; c < CH; ++c)
                 frames[t * CH + c] = rechannel[c] * input_block[t];
-        settle_ring(first.ring.data(), first.ring_size, first.ring_pos, n, CH, buffer_frames);
+        first.commit(n);
         _process_layers_products(n);
         _process_head_frames(n);
     }
@@ -299,19 +333,22 @@
         for(int i = 0; i < kNumLayers; ++i)
         {
             Layer& layer = layers[i];
-            const long ring_stride = _planar_ring_stride(layer.ring_size);
-            float* ring = layer.ring.data();
-            Layer* next = i + 1 < kNumLayers ? &layers[i + 1] : nullptr;
-            const long next_stride = next != nullptr ? _planar_ring_stride(next->ring_size) : 0;
-            block.output = next != nullptr ? next->ring.data() + next->ring_pos : residual.data();
-            block.output_stride = next != nullptr ? next_stride : block_stride;
-            layer.ring_pos = (layer.ring_pos + n) & layer.ring_mask;
-            const int start = layer.ring_pos - n;
+            const bool last = i + 1 == kNumLayers;
+            block.output = residual.data();
+            block.output_stride = block_stride;
+            if(!last)
+            {
+                const RingView<CH> next = layer_ring<CH>(layers[i + 1], buffer_frames);
+                block.output = next.next_block();
+                block.output_stride = next.stride();
+            }
+            const RingView<CH> ring = layer_ring<CH>(layer, buffer_frames);
+            const int start = ring.block_start(n);
 
             const int k = layer.kernel_size;
             for(int j = 0; j < k; ++j)
-                block.taps[j] = ring + ((start - (k - 1 - j) * layer.dilation) & layer.ring_mask);
-            block.ring_stride = ring_stride;
+                block.taps[j] = ring.window(start - (k - 1 - j) * layer.dilation);
+            block.ring_stride = ring.stride();
             block.conv_weights = layer.conv_weights.data();
             block.conv_bias = layer.conv_bias.data();
             block.mixin = layer.mixin.data();
@@ -324,9 +361,8 @@
                 kernels->layer15(block);
             else
                 throw_unexpected_kernel_size(k);
-            if(next != nullptr)
-                settle_planar_ring(next->ring.data(), next_stride, CH, next->ring_size, next->ring_pos, n,
-                                   buffer_frames);
+            if(!last)
+                layer_ring<CH>(layers[i + 1], buffer_frames).commit(n);
         }
     }
 }
@@ -335,19 +371,17 @@
 {
     if constexpr(CH == 3)
     {
-        const long ring_stride = _planar_ring_stride(head_ring_size);
+        RingView<CH> ring(head_ring, head_ring_mask, head_ring_tail<CH>(buffer_frames), head_ring_pos);
         for(int c = 0; c < CH; ++c)
-            std::memcpy(head_ring.data() + c * ring_stride + head_ring_pos,
-                        head_sum.data() + c * block_stride, sizeof(float) * static_cast<std::size_t>(n));
-        settle_planar_ring(head_ring.data(), ring_stride, CH, head_ring_size, head_ring_pos, n,
-                           buffer_frames);
-        head_ring_pos = (head_ring_pos + n) & head_ring_mask;
-        const int start = head_ring_pos - n;
+            std::memcpy(ring.next_block() + c * ring.stride(), head_sum.data() + c * block_stride,
+                        sizeof(float) * static_cast<std::size_t>(n));
+        ring.commit(n);
+        const int start = ring.block_start(n);
 
         HeadBlock3 block{};
         for(int j = 0; j < kHeadTaps; ++j)
-            block.taps[j] = head_ring.data() + ((start - (kHeadTaps - 1) + j) & head_ring_mask);
-        block.ring_stride = ring_stride;
+            block.taps[j] = ring.window(start - (kHeadTaps - 1) + j);
+        block.ring_stride = ring.stride();
         block.weights = head_weights.data();
         block.bias = head_bias;
         block.scale = head_scale;
@@ -364,18 +398,16 @@
     Frames z(preact.data(), CH, n);
     Frames h(head_sum.data(), CH, n);
 
-    // Each layer's input is already in its ring (written by the layer before it, from its frame `ring_pos`
-    // on, running on into the mirrored tail where it wraps); each layer writes its output into the next
-    // layer's ring, and the last one into `residual`, which nothing reads.
+    // Each layer's input is already committed to its ring (by the layer before it), as the `n` frames before
+    // the ring's position; each layer writes its output into the next layer's ring, and the last one into
+    // `residual`, which nothing reads.
     for(int i = 0; i < kNumLayers; ++i)
     {
         Layer& layer = layers[i];
-        Layer* next = i + 1 < kNumLayers ? &layers[i + 1] : nullptr;
         const bool first = i == 0;
-        float* ring = layer.ring.data();
-        const float* block = ring + static_cast<std::size_t>(layer.ring_pos) * CH;
-        layer.ring_pos = (layer.ring_pos + n) & layer.ring_mask;
-        const int start = layer.ring_pos - n;
+        const bool last = i + 1 == kNumLayers;
+        const RingView<CH> ring = layer_ring<CH>(layer, buffer_frames);
+        const int start = ring.block_start(n);
 
         // z = sum over taps of W_j times its window + mixin times the input, + bias.
         products::Term terms[3];
@@ -392,16 +424,14 @@
         int count = 0;
         if(wrapped > 0)
         {
-            const int window = start - (k - 1) * layer.dilation + layer.ring_size;
-            terms[count++] = {
-                &layer.packed_conv, ring + static_cast<std::size_t>(window) * CH, CH, wrapped, step, 0,
-                wrapped * CH};
+            const float* window = ring.window(start - (k - 1) * layer.dilation);
+            terms[count++] = {&layer.packed_conv, window, CH, wrapped, step, 0, wrapped * CH};
         }
         if(wrapped < k)
         {
-            const int window = start - (k - 1 - wrapped) * layer.dilation;
+            const float* window = ring.window(start - (k - 1 - wrapped) * layer.dilation);
             terms[count++] = {&layer.packed_conv,
-                              ring + static_cast<std::size_t>(window) * CH,
+                              window,
                               CH,
                               k - wrapped,
                               step,
@@ -434,28 +464,26 @@
         update.terms = &mix;
         update.num_terms = 1;
         update.bias = &layer.packed_b1x1;
-        update.init = block;
+        update.init = ring.window(start);
         update.init_stride = CH;
-        update.output = next != nullptr ? next->ring.data() + static_cast<std::size_t>(next->ring_pos) * CH
-                                        : residual.data();
+        update.output =
+            last ? residual.data() : layer_ring<CH>(layers[i + 1], buffer_frames).next_block();
         update.output_stride = CH;
         products::multiply(update);
-        if(next != nullptr)
-            settle_ring(next->ring.data(), next->ring_size, next->ring_pos, n, CH, buffer_frames);
+        if(!last)
+            layer_ring<CH>(layers[i + 1], buffer_frames).commit(n);
     }
 }
 
 template <int CH> void A2FastModel<CH>::_process_head_frames(int n)
 {
-    write_ring(head_ring.data(), head_ring_size, head_ring_pos, head_sum.data(), n, CH,
-               buffer_frames + kHeadTaps - 1);
-    head_ring_pos = (head_ring_pos + n) & head_ring_mask;
-    const int start = head_ring_pos - n;
+    RingView<CH> ring(head_ring, head_ring_mask, head_ring_tail<CH>(buffer_frames), head_ring_pos);
+    std::memcpy(ring.next_block(), head_sum.data(), sizeof(float) * static_cast<std::size_t>(n) * CH);
+    ring.commit(n);
 
     // Frame t's taps are the kHeadTaps frames up to it: one run of floats from frame t of the window on (the
     // ring's mirrored tail reaches kHeadTaps - 1 frames further than a block, for the last frames' windows).
-    const float* window =
-        head_ring.data() + static_cast<std::size_t>((start - (kHeadTaps - 1)) & head_ring_mask) * CH;
+    const float* window = ring.window(ring.block_start(n) - (kHeadTaps - 1));
     products::frame_dots(head_weights.data(), kHeadTaps * CH, window, CH, output_block.data(), n);
     for(int t = 0; t < n; ++t)
         output_block[t] = (output_block[t] + head_bias) * head_scale;
